The folder dump of the similar finder compares each photo's look only with the photo directly before it, although a burst match may lie several photos back. When another scene sits in between, the row does not explain the grouping. Each photo row should also tell how far back its nearest burst look-alike lies, if any.

Each row of the dump carries `dt_sec`, `gray` and `color`, and both distances are taken between the photo and `previous`, the one directly before it. The grouping is wider than that: `SimParams` has a `lookBack` of 4 earlier photos for a newcomer and a `maxGap` of 120 seconds. A photo can therefore join a burst through a photo two to four rows up, while its own row only shows large distances to an unrelated neighbour. Whoever tunes the thresholds then cannot tell from the row why the photo was grouped.

I add one value at the end of the row, `back`: the number of rows up to the nearest earlier photo that passes `FeaturesAlike` at scale 1.0 within `maxGap`, or 0 when there is none. Printing distances for all four earlier photos would add six columns and still leave the reader to apply the thresholds by hand. Changing `gray` and `color` to describe the best match would alter what the existing columns mean, so they stay as they are and the new one goes last. Taking the limits from a default `SimParams` keeps the dump in step if those values change.

Take three photos at 0, 1 and 2 seconds, where the first and third are alike and the second is another scene. Today the third row only gives its distances to the second photo. With the new column it also ends in 2. If a photo's only look-alike is directly before it but 300 seconds earlier, the row still shows the small distances, and `back` is 0 because 300 exceeds 120.

The first photo has nothing to search and gets 0, and so does a photo with an invalid fingerprint, since `FeaturesAlike` requires both to be valid. The value explains the burst comparison only: same-size duplicates can be grouped despite a 0, and the looser check against a set's first photo probably still rejects some matches. A test should pin the interleaved case, the over-long gap and the first row. Any script that expects exactly six columns has to accept a seventh.

@@ -253,7 +253,8 @@
     if (!out.Open(outputFile, ReportMode::Replace)) return kTestExitReportFailed;
     std::wstring text = L"# " + WideDecimalText(inputs.size()) + L" photos, " + WideDecimalText(groups.size()) +
                         L" groups, " + WideFixedText(elapsed, 0) + L" ms\n";
-    text += L"# name\tdt_sec\tgray\tcolor\taspect\tsharp\n";
+    text += L"# name\tdt_sec\tgray\tcolor\taspect\tsharp\tback\n";
+    const SimParams params;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const sim::Feature& f = features[i];
         // -1 marks a distance not computed: the first photo, or a pair where either fingerprint is
@@ -269,9 +270,20 @@
                 color = ColorDistance(previous, f);
             }
         }
+        // How many rows back the nearest photo lies that looks alike under the burst thresholds
+        // (scale 1.0) and was taken within maxGap seconds; 0 when none of the lookBack photos
+        // before this one qualifies. Same-size duplicates can be grouped despite a 0.
+        int32_t back = 0;
+        const size_t reach = std::min(i, size_t(params.lookBack));
+        for (size_t k = 1; k <= reach && back == 0; ++k) {
+            // In capture order the gap only grows with k, so the first one too long ends the search.
+            const double gap = double(inputs[i].capture - inputs[i - k].capture) / 1e7;
+            if (gap > params.maxGap) break;
+            if (FeaturesAlike(features[i - k], f, params, 1.0f)) back = int32_t(k);
+        }
         text += FileNameOf(inputs[i].path) + L"\t" + WideFixedText(seconds, 0) + L"\t" + WideFixedText(gray, 3) +
                 L"\t" + WideFixedText(color, 3) + L"\t" + WideFixedText(f.aspect, 3) + L"\t" +
-                WideFixedText(f.sharpness, 1) + L"\n";
+                WideFixedText(f.sharpness, 1) + L"\t" + WideDecimalText(back) + L"\n";
     }
     for (const SimGroup& group : groups) {
         text += L"GROUP";
